The damaged save files in `damagedFiles()` are made by overwriting good encodings at bare numbers such as 105, 158 or 681, and the expected error offsets are bare numbers too. A reader cannot tell which field a case hits. If a name ahead of that field changes length, the damage lands on another field and the case tests something else. The cases that damage or fail at a class, member, string or array field should say which field they mean and find it in the sample itself. The damaged bytes, expected offsets and reasons must stay as they are today.

`damagedFiles()` encodes one config, one stars and one mobile record, then derives most of its entries by overwriting a few bytes of one of them. The position of the damage and the position where reading must fail are both literals. The entry "unknown record type" overwrites byte 158 of the stars file, and nothing in that row says that 158 is where the array record for `StarsPerStage` begins. The comment above the table explains a few of the numbers by arithmetic and leaves most of them to the reader.

The weakness is that these literals depend on the size of everything that precedes the field. The class record starts at 93 because of the header and the library record, and all the later positions inherit that. If the library name became six bytes longer, the member count of the config file would move from 105 to 111. The present row would still write 0x7FFFFFFF at 105, which would then be inside the text of the class name. The test would probably fail with a puzzling message, or worse, pass for the wrong reason.

These entries matter to more than one test. The tests of the stream reader, of the save manager and of the save tool all loop over `damagedFiles()`. One stale number would therefore surface in several places at once, and none of them would point at the offset that caused it.

I want each such field to be located by what it looks like in the sample. A small helper, `offsetOf`, takes a good file and a piece built with `StreamBytes`, and returns where the piece first occurs. `StreamBytes` already has `lps`, `reference`, `u8` and `i32`, so the piece is spelled in the same terms as the handmade streams. A member name is found as a length-prefixed string, and an array record as type 0x0F followed by its id.

The other obvious way is to compute a layout: walk the object's members and add up the size of each field as the writer would emit it. That would repeat the writer's whole layout in the test support, loop by loop, and the copy would have to be maintained beside the writer. Named constants holding the same numbers would improve the reading but not the coupling. Searching the real bytes needs much less code and follows a shift of the earlier fields without help.

Searching has its own hazard, because a short piece could match too early. I checked the pieces against the samples. The language is "en", and those two letters also occur in "PublicKeyToken" in the library name, so I search for the string with its length byte in front, which first matches at 162. The two declared types of the stars file, Byte then Boolean, are the bytes 2 and 1. Nothing ahead of 142 contains that pair, since the library id 2 and the member count 2 are each followed by zero bytes.

The ids in the pieces are not guesses. The writer's contract says that arrays get ids from 3 up in member order. In the stars file the references are therefore to 3 and 4, found at 148 and 153, and the array records begin at 158 and 680. In the mobile file the single array has id 3 and its record begins at 153. The entry "object id used twice" already relies on the same rule, since it writes 3 over the second array's id.

A piece that is missing must not turn into a silent wrong offset. `std::search` returns the end iterator in that case, and using that position would put the damage past the last byte. `offsetOf` throws `std::logic_error` instead, so a changed id or record type stops the sample builder with a message about the sample. That failure is about the test data, so it should not look like a `SaveFileError`, which belongs to the reader.

Some steps within a record remain small constants, because the record format fixes them. An array record has one byte of type and four of id before its length, so the length is five bytes after the start, and the elements begin another five bytes later. For "unknown record type" the present row writes 0x20 at 158 and expects 158. The new row writes it at `stage`, which the search puts at 158, so the bytes and the expectation are identical. For "object id used twice", the second array is found at 680 and its id is one byte later, at 681 as before.

The config entries work out the same way. The class name with its length byte is found at 98 and takes 7 bytes, which gives 105 for the member count. The names SFX and BGM are found at 136 and 140, so overwriting the text of the first starts at 137 and the duplicate is expected at 140. The text of the language is at 163, and the value of `quality` follows its two bytes at 165. That last offset also holds for the file with a Boolean `quality`, because a Boolean member declares one primitive type byte just as an Int32 member does.

The two truncated files need care because one of the reasons quotes a byte count. "cut short" ends two bytes into the first array record, which is 160 today. "cut inside an array" ends at 400, and writing that as the array length's position plus 5 plus 232 makes the connection to "the 232 bytes left" plain in the row itself. A short `cutTo` helper copies the first bytes of a file, with the cast to `std::ptrdiff_t` kept in one place.

The nested and oversized-length streams are assembled by hand, so they need no search. `StreamBytes::size()` taken just before the interesting piece gives its offset directly: 64 for the inner class record and 29 for the length prefix. Splitting the chain at that point leaves the bytes in the same order. The arithmetic in the two comments then has no purpose, although the remark that five prefix bytes give 35 bits is still worth keeping.

I leave some literals alone on purpose. The header has a fixed shape from byte 0, so the root id at 1 and the version at 9 cannot be shifted by anything before them. The counts in the reasons, 543 and 13, also stay as text, because `DamagedFile` holds its reason as a `const char*`. I explain both counts in the comment above the table. The comment at the top says that the damage sits at a fixed offset, so it has to say instead what is looked up and what still has to move with the writer.

No new test is needed to pin this down, since the existing loops already compare what the reader reports with these entries. What has to hold is that every offset resolves to its present value, and I have worked that out for each field from the record sizes. The file also needs `<algorithm>` for `std::search` and `<stdexcept>` for `std::logic_error`. The signature of `damagedFiles()` and the kind, file and reason strings stay as they are, so its callers compile and receive what they do now.

@@ -2,12 +2,14 @@
  * Supplies the byte streams for tests of reading save files: some put together record by record
  * with StreamBytes, some made by encodeSaveRecord, and some damaged. Each dotNet stream has a
  * function beside it with the values it must decode to, so the two have to change together. Many
- * damaged files are a good encoding with a few bytes overwritten at a fixed offset. They depend on
- * the writer's exact layout, and if that layout moves, the patch offsets and the expected error
- * offsets must move with it.
+ * damaged files are a good encoding with a few bytes overwritten. Most fields are looked up in the
+ * encoding. The offsets within the header and within a record are fixed, as are the byte counts in
+ * the expected reasons, and if the writer's layout moves, those must move with it.
  */
 #include "state/save_samples.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace crease::test {
@@ -159,6 +161,19 @@
 
 Bytes le32(std::int32_t v) { return StreamBytes().i32(v).bytes(); }
 
+Bytes cutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the piece first occurs in a good file, so the piece has to be long enough not to match
+// anything before the field it stands for.
+std::size_t offsetOf(const Bytes& file, const StreamBytes& piece) {
+    const Bytes& wanted = piece.bytes();
+    const auto at = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (at == file.end()) throw std::logic_error("a good save file lacks a field that is to be damaged");
+    return static_cast<std::size_t>(at - file.begin());
+}
+
 }  // namespace
 
 std::vector<DamagedFile> damagedFiles() {
@@ -166,6 +181,26 @@
     const Bytes stars =
         encodeSaveRecord(StarsDataRecord{std::vector<std::uint8_t>(512, 1), std::vector<bool>(20, true)});
     const Bytes mobile = encodeSaveRecord(MobileDataRecord{true, std::vector<bool>(512, true)});
+
+    // The fields to damage or to fail at. A name or text starts at its length prefix. The writer
+    // numbers arrays from 3 up in member order, and the length of an array follows the type and id
+    // of its record.
+    const std::size_t memberCount = offsetOf(config, StreamBytes().lps("Config")) + 7;
+    const std::size_t sfxName = offsetOf(config, StreamBytes().lps("SFX"));
+    const std::size_t bgmName = offsetOf(config, StreamBytes().lps("BGM"));
+    const std::size_t configTypes =
+        offsetOf(config, StreamBytes().u8(kInt32).u8(kInt32).u8(kBoolean).u8(kBoolean));
+    const std::size_t language = offsetOf(config, StreamBytes().lps("en"));
+    const std::size_t starsRoot = offsetOf(stars, StreamBytes().u8(0x05).i32(1).lps("StarsData"));
+    const std::size_t starsTypes = offsetOf(stars, StreamBytes().u8(kByte).u8(kBoolean));
+    const std::size_t stageRef = offsetOf(stars, StreamBytes().reference(3));
+    const std::size_t chaptersRef = offsetOf(stars, StreamBytes().reference(4));
+    const std::size_t stage = offsetOf(stars, StreamBytes().u8(0x0F).i32(3));
+    const std::size_t stageLength = stage + 5;
+    const std::size_t chaptersId = offsetOf(stars, StreamBytes().u8(0x0F).i32(4)) + 1;
+    const std::size_t mobileRoot = offsetOf(mobile, StreamBytes().u8(0x05).i32(1).lps("MobileData"));
+    const std::size_t hints = offsetOf(mobile, StreamBytes().u8(0x0F).i32(3));
+    const std::size_t hintsLength = hints + 5;
 
     NrbfObject boolQuality = toNrbf(ConfigRecord{});
     // Member 1 is quality, the second in the file's order; below, pop_back takes away
@@ -174,62 +209,68 @@
     NrbfObject noChapters = toNrbf(StarsDataRecord{{1}, {true}});
     noChapters.members.pop_back();
 
-    // The inner class record starts at 64, the offset expected below: 17 bytes of header, 7 of
-    // library, 25 up to the end of the name "Language", then 15 for the member's type, its class
-    // name and two library ids.
     StreamBytes nested;
     nested.header().library(2, "L").u8(0x05).i32(1).lps("Config").i32(1).lps("Language");
     nested.u8(4).lps("Inner").i32(2).i32(2);
+    const std::size_t innerClass = nested.size();
     nested.u8(0x05).i32(3).lps("Inner").i32(0).i32(2).end();
 
     StreamBytes hugeLength;
-    // Five prefix bytes of 7 bits give 35 bits, all set. The prefix starts at 17 + 7 + 5 = 29,
-    // after the header, the library record and the type and id of the class record.
-    hugeLength.header().library(2, "L").u8(0x05).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F);
-
-    // Offsets come from the layout of the good files. The default config has a language of 2
-    // bytes, so quality is at 163 + 2 = 165. The stars file has 711 bytes with its first elements
-    // at 168, which leaves 711 - 168 = 543, or 400 - 168 = 232 when cut at 400. Its second array
-    // has its id at 169 + 512 = 681.
+    hugeLength.header().library(2, "L").u8(0x05).i32(1);
+    const std::size_t prefixAt = hugeLength.size();
+    // Five prefix bytes of 7 bits give 35 bits, all set.
+    hugeLength.u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F);
+
+    // The byte counts in the reasons run to the end of the file. In the stars file 512 elements, a
+    // second array record of 30 bytes and the end record make 543. In the config file 2 bytes of
+    // text, 8 of numbers, 2 of flags and the end record make 13.
     return {
-        {"cut short", "/starsData.dat", Bytes(stars.begin(), stars.begin() + 160), 160, "ends too early"},
-        {"cut inside an array", "/starsData.dat", Bytes(stars.begin(), stars.begin() + 400), 163,
+        {"cut short", "/starsData.dat", cutTo(stars, stage + 2), stage + 2, "ends too early"},
+        {"cut inside an array", "/starsData.dat", cutTo(stars, stageLength + 5 + 232), stageLength,
          "array of 512 elements of Byte is longer than the 232 bytes left"},
         {"empty", "/config.dat", {}, 0, "ends too early"},
         {"wrong first record type", "/config.dat", patched(config, 0, {0x05}), 0,
          "does not start with a stream header"},
         {"stream version", "/config.dat", patched(config, 9, le32(2)), 9, "is not 1.0"},
-        {"root of another class", "/starsData.dat", mobile, 93, "of class 'MobileData', not 'StarsData'"},
-        {"member of the wrong type", "/config.dat", writeNrbf(boolQuality), 165,
+        {"root of another class", "/starsData.dat", mobile, mobileRoot,
+         "of class 'MobileData', not 'StarsData'"},
+        {"member of the wrong type", "/config.dat", writeNrbf(boolQuality), language + 3,
          "member 'quality' should be Int32 but is Boolean"},
-        {"array of the wrong type", "/starsData.dat", patched(stars, 142, {1}), 148,
+        {"array of the wrong type", "/starsData.dat", patched(stars, starsTypes, {1}), stageRef,
          "declared PrimitiveArray of Boolean but holds an array of Byte"},
-        {"member missing", "/starsData.dat", writeNrbf(noChapters), 93, "has no member 'chapterLooked'"},
-        {"array longer than the bytes left", "/starsData.dat", patched(stars, 163, le32(0x7FFFFFFF)), 163,
+        {"member missing", "/starsData.dat", writeNrbf(noChapters), starsRoot,
+         "has no member 'chapterLooked'"},
+        {"array longer than the bytes left", "/starsData.dat",
+         patched(stars, stageLength, le32(0x7FFFFFFF)), stageLength,
          "array of 2147483647 elements of Byte is longer than the 543 bytes left"},
-        {"negative array length", "/mobile.dat", patched(mobile, 158, le32(-1)), 158,
+        {"negative array length", "/mobile.dat", patched(mobile, hintsLength, le32(-1)), hintsLength,
          "negative array length"},
-        {"string longer than the bytes left", "/config.dat", patched(config, 162, {0x7F}), 162,
+        {"string longer than the bytes left", "/config.dat", patched(config, language, {0x7F}), language,
          "string of 127 bytes is longer than the 13 bytes left"},
-        {"string length past 31 bits", "/config.dat", hugeLength.bytes(), 29, "does not fit 31 bits"},
-        {"member count past the bytes left", "/config.dat", patched(config, 105, le32(0x7FFFFFFF)), 105,
+        {"string length past 31 bits", "/config.dat", hugeLength.bytes(), prefixAt, "does not fit 31 bits"},
+        {"member count past the bytes left", "/config.dat",
+         patched(config, memberCount, le32(0x7FFFFFFF)), memberCount,
          "member count 2147483647 does not fit"},
-        {"member listed twice", "/config.dat", patched(config, 137, {'B', 'G', 'M'}), 140,
+        {"member listed twice", "/config.dat", patched(config, sfxName + 1, {'B', 'G', 'M'}), bgmName,
          "member 'BGM' is listed twice"},
-        {"unknown record type", "/starsData.dat", patched(stars, 158, {0x20}), 158, "unknown record type 32"},
-        {"record type save files do not use", "/starsData.dat", patched(stars, 158, {0x10}), 158,
+        {"unknown record type", "/starsData.dat", patched(stars, stage, {0x20}), stage,
+         "unknown record type 32"},
+        {"record type save files do not use", "/starsData.dat", patched(stars, stage, {0x10}), stage,
          "ArraySingleObject (16) is not used by save files"},
-        {"record out of place", "/mobile.dat", patched(mobile, 153, {0x09}), 153,
+        {"record out of place", "/mobile.dat", patched(mobile, hints, {0x09}), hints,
          "MemberReference (9) is not allowed at the top level"},
-        {"reference to nothing", "/starsData.dat", patched(stars, 154, le32(9)), 153,
+        {"reference to nothing", "/starsData.dat", patched(stars, chaptersRef + 1, le32(9)), chaptersRef,
          "refers to object 9, which is not in the file"},
-        {"object id used twice", "/starsData.dat", patched(stars, 681, le32(3)), 681,
+        {"object id used twice", "/starsData.dat", patched(stars, chaptersId, le32(3)), chaptersId,
          "object id 3 is used twice"},
         {"root not in the file", "/mobile.dat", patched(mobile, 1, le32(7)), 1,
          "root object 7 is not in the file"},
-        {"text not UTF-8", "/config.dat", patched(config, 163, {0xFF}), 163, "not valid UTF-8"},
-        {"unknown primitive type", "/config.dat", patched(config, 149, {4}), 149, "unknown primitive type 4"},
-        {"nested object", "/config.dat", nested.bytes(), 64, "nested objects are not used by save files"},
+        {"text not UTF-8", "/config.dat", patched(config, language + 1, {0xFF}), language + 1,
+         "not valid UTF-8"},
+        {"unknown primitive type", "/config.dat", patched(config, configTypes, {4}), configTypes,
+         "unknown primitive type 4"},
+        {"nested object", "/config.dat", nested.bytes(), innerClass,
+         "nested objects are not used by save files"},
     };
 }
 
